The watch keeps to the folder it first found, even when the configured path comes to name a different one. If the path is a link that is turned to a new folder, or if a parent folder is renamed, frames written under the path go unnoticed and no trouble is reported. The display then silently stands still.

The watch should follow the path. When the path names another folder, frames completed there should be reported from then on. When it names none, the usual "not found" trouble should appear. A frame finished in a folder that the path no longer names should not be reported.

An inotify watch belongs to a directory, not to the path that was used to find it. `Watch` resolves `dir_` once through `inotify_add_watch` and stores the result in `wd_`. After that, `Wait` calls `Watch` again only when `wd_` is negative. As long as the directory itself is neither deleted nor moved, the path is not looked up again, whatever has happened to it in the meantime.

`Drain` gives up the watch on `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. None of these arrives when a symbolic link in the path is turned to another target, because the old target has not changed. None arrives when a parent directory is renamed either, since `IN_MOVE_SELF` concerns the watched directory itself. In both cases `wd_` stays valid and `trouble_` stays empty, so the folder source, which reports trouble only when `Trouble()` is not empty, has nothing to show.

Take `dir_` as `/data/tonight`, a link to `/data/0301` watched as descriptor 1. The link is turned to `/data/0302` and `a.fits` is completed there, while `Wait` runs with 1000 ms. At present `slice` equals `left`, so `poll` sleeps for about the whole second, no event comes, and `Wait` returns an empty optional. Later calls do the same, because `wd_` is still 1. With the new lines the first slice is at most 250 ms, after which `Watch` resolves the link again and gets a new descriptor, say 2. It removes descriptor 1, and an `a.fits` completed after that point is returned.

The second example is `/data/run/frames` after `run` has been renamed. Today the watch on the old directory stays in place and `Trouble()` is empty. At the next look `inotify_add_watch` fails with `ENOENT`, so `wd_` becomes -1 and the trouble reads "folder /data/run/frames not found; waiting for it to appear". From there the existing retry takes over.

I considered comparing device and inode numbers from `stat`, or watching the parent directories as well. The first needs a second lookup next to the one in `Watch`, and the two could disagree if the path changes between them. The second means a watch for each component and each link, which is far more machinery. `inotify_add_watch` already answers the question: for a directory this instance already watches, it returns the same descriptor and leaves queued events alone, and for a different directory it returns a different one. So `Watch` can be called repeatedly, and comparing `wd_` with its previous value tells me whether the folder is still the same.

The old watch has to be removed when the descriptor changes or the lookup fails. Otherwise the abandoned folder would go on filling the event queue. I do this after `trouble_` has been set, so that `inotify_rm_watch` cannot overwrite the `errno` which the message depends on. If the old directory is already deleted, the removal simply fails, which is harmless. A lookup that fails for another reason, such as lost read permission, also ends the watch, and it is then reported as "cannot watch" and retried.

Looking the path up on each pass of the loop would be simpler still, but `left` is truncated to whole milliseconds, so the loop can spin briefly just before the deadline. I therefore keep the time of the last lookup in `looked_` and repeat it after `kFolderRetry`, the interval already used for a missing folder. A missing folder is still tried on each pass, as now. Since the time is kept between calls, a caller that uses short waits also gets the path checked.

A window remains in which the path has changed but the next look is not yet due. A frame closed in the old folder during that time would be returned by name, and the caller would probably join that name to the path and open a file of the same name in the new folder, perhaps one still being written. So `Wait` looks the path up once more when it has a name, and drops the name if the folder is no longer the same. That costs one system call per reported frame.

`Drain` should use the same judgement. Today a folder that is moved away and straight back loses its watch, along with the frames queued behind the move, and can leave a "not found" trouble for a folder that exists. Calling `Watch` there keeps the watch if the path still names that folder. Otherwise any name already collected is cleared. One consequence is that a frame followed by deletion of its folder no longer ends `Wait` early with a name; the call continues until another frame or the deadline. The folder source returns the trouble in either case.

Tests should turn a link between two temporary folders, let `Wait` run past `kFolderRetry`, then complete a frame in the new folder and expect its name, while a frame in the old folder yields nothing. Another should rename a parent folder, expect a non-empty `Trouble()`, rename it back and expect the trouble to clear. A folder renamed away and back before `Wait` is called should still deliver a frame completed afterwards, with no trouble.

@@ -1,6 +1,9 @@
 // The folder watched with inotify. A frame is complete when the program that wrote it closes it
 // (IN_CLOSE_WRITE) or when it is moved in whole (IN_MOVED_TO, as programs that save to a temporary
 // name and rename do); a file still open for writing is never read.
+// inotify keeps to the folder it was given, whatever becomes of the path. So the path is looked up
+// again now and then, and the watch moves on when it names another folder: a link turned
+// elsewhere, or a parent folder renamed, for which no event comes.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,13 +39,17 @@
         const auto deadline = Clock::now() + wait;
         std::optional<std::string> newest;
         while (true) {
-            if (wd_ < 0) Watch();
+            if (wd_ < 0 || Clock::now() - looked_ >= kFolderRetry) Watch();
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            // While the folder is missing, look for it again now and then.
-            const auto slice = wd_ < 0 ? std::min(left, kFolderRetry) : left;
+            // Wake now and then to look the path up again: a missing folder may have appeared, and a
+            // watched one may no longer be the one the path names.
+            const auto slice = std::min(left, kFolderRetry);
             pollfd p{fd_, POLLIN, 0};
             if (fd_ >= 0 && poll(&p, 1, int(std::max<int64_t>(0, slice.count()))) > 0) Drain(newest);
             else if (fd_ < 0 && slice.count() > 0) usleep(useconds_t(slice.count()) * 1000);
+            // A frame counts only while the path still names its folder: under that path its name
+            // would otherwise mean no file, or another one that may not be complete.
+            if (newest && !Watch()) newest.reset();
             if (newest || Clock::now() >= deadline) return newest;
         }
     }
@@ -50,12 +57,21 @@
     const std::string& Trouble() const override { return trouble_; }
 
 private:
-    void Watch() {
-        if (fd_ < 0) return;
+    // Watches the folder that the path names now, and gives up the one watched before if it is not
+    // the same. Returns whether it is the same: inotify gives a folder already watched its old
+    // number again, and keeps the events queued for it.
+    bool Watch() {
+        if (fd_ < 0) return false;
+        const int before = wd_;
+        looked_ = Clock::now();
         wd_ = inotify_add_watch(fd_, dir_.c_str(), kEvents);
         if (wd_ >= 0) trouble_.clear();
         else if (errno == ENOENT || errno == ENOTDIR) trouble_ = "folder " + dir_ + " not found; waiting for it to appear";
         else trouble_ = "cannot watch " + dir_ + ": " + std::strerror(errno);
+        // The old folder would go on filling the queue otherwise. If it was deleted, its watch is
+        // gone already and this does nothing.
+        if (before >= 0 && wd_ != before) inotify_rm_watch(fd_, before);
+        return wd_ >= 0 && wd_ == before;
     }
 
     // Reads every event queued: the newest frame's name, and whether the folder went away.
@@ -68,9 +84,9 @@
                 at += sizeof(inotify_event) + e->len;
                 if (e->wd != wd_) continue;  // a watch already given up
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    inotify_rm_watch(fd_, wd_);  // a folder moved away is still watched otherwise
-                    wd_ = -1;
-                    trouble_ = "folder " + dir_ + " not found; waiting for it to appear";
+                    // The path decides: a folder moved away may be back already, or another may have
+                    // taken its place. Frames of a folder that is gone are gone with it.
+                    if (!Watch()) newest.reset();
                 } else if (e->len > 0 && (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !(e->mask & IN_ISDIR) &&
                            IsFrameName(e->name)) {
                     newest = e->name;
@@ -81,7 +97,8 @@
 
     std::string dir_;
     int fd_ = -1;
-    int wd_ = -1;  // the folder's watch; -1 while it is missing
+    int wd_ = -1;  // the watch of the folder the path named when last looked up; -1 while it is missing
+    Clock::time_point looked_;  // when the path was last looked up
     std::string trouble_;
 };
 
